Several dispatcher tests spell out the same append-to-a-list callback by hand for each event, which buries what is posted and when. The shutdown test tracks the same kind of thing with three separate booleans instead. One boolean is shared by two late posts, so a failure does not say which of them ran, and a queued event that runs twice goes unnoticed. The tests that record which events ran should share one way of doing so, and the shutdown test should check exactly which events ran. Every existing expectation must still hold.

The tests that care about order all need the same callback: append a value to a local vector called `ran`. At present each event writes that out as its own lambda. The test with the `timed` event does it three times, and the test about front and back events does it for `back`, `front` and `second`. The loop over delays does it once with an explicit capture list. The interesting part of each call is the event name, the delay or the `true` for the front of the list, and it sits around a lambda body that never differs except for the value.

The shutdown test answers the same question, namely which events ran, with `queuedRan`, `timedRan` and `lateRan`. That is weaker than a list in two ways. Both the plain `late` post and the cyclic `lateTimed` post set `lateRan`, so a failure of `EXPECT_FALSE(lateRan)` leaves open which of them was not inert. A boolean also cannot count, so `queuedRan` looks the same whether the queued event runs once or twice.

I add a small helper, `record`, which takes the list and a value and returns the callback that appends the value. One list is a vector of `int` and the others hold `std::string`, so it is a template on the element type. If both parameters took part in deduction, passing a string literal next to a vector of strings would give conflicting types. I therefore spell the value parameter as the vector's `value_type`, which is not deduced. The element type then comes from the list alone, and a literal such as `"a"` converts to `std::string` at the call.

The captures matter. The list has to be held by reference, because the test reads it afterwards. The value has to be copied, because the parameter is gone once `record` returns, while the callback runs only at a later `poll()` or at `shutdown()`. In the delay loop this also keeps today's behaviour, where `delay` is captured by value and ends with its loop pass. The comment on the helper states that the list must outlive the callback. Each converted test satisfies that with a local vector that is still alive during every poll.

A fixture holding the clock, the dispatcher and the list would be the other obvious route. I prefer not to use it here, because the tests do not start alike: the delay loop starts its clock at 0, and the front and back test creates no clock at all. A free function leaves each setup readable in its own test. The `first` callback stays a lambda, since it also posts two more events.

In the shutdown test the three flags become one `ran` list. Right after `shutdown()` I expect it to equal `{"q"}`, which covers the old `queuedRan` check and also catches the timed event being run early at that moment rather than only at the end. After the late posts, the clock step of 2000 ms and the poll, I expect `{"q"}` again, which takes over both the `timedRan` and the `lateRan` check.

Two faulty outcomes show the difference. Suppose the cyclic post made after shutdown did run once. Today `lateRan` is true and the test reports only that; with the list it holds `{"q", "lateTimed"}`, so the failure names the culprit. Suppose instead that the queued event ran twice. Today `queuedRan` is simply true and the test passes, whereas `{"q", "q"}` no longer matches `{"q"}`. With a correct dispatcher both versions pass.

The order tests keep their meaning. In the front and back test the list still has to come out as `first`, `front`, `second`, `back`, and the `true` argument still goes to the same post. `addEvent`, `scheduleEvent` and `cycleEvent` take a `std::function<void()>` by value, and the returned closure is copyable and takes no arguments, so it converts just as the handwritten lambdas do. Event names and delays stay as they are, including the event that is named `t` but recorded as `timed`.

@@ -19,15 +19,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Makes a callback that appends value to ran. The value is copied into the callback, while the list
+// is held by reference and must outlive it. The element type is taken from the list alone, so a
+// string literal can be passed for a list of strings.
+template<class T>
+auto record(std::vector<T>& ran, const typename std::vector<T>::value_type& value)
+{
+    return [&ran, value] { ran.push_back(value); };
+}
+
+} // namespace
+
 TEST(EventDispatcher, RunsPlainEventsInOrderAndScheduledWhenDue)
 {
     TestClock clock;
     EventDispatcher dispatcher;
     std::vector<std::string> ran;
     // Posted first but due 10 ms later, so the first poll must pass over it and run only a and b.
-    ScheduledEventPtr timed = dispatcher.scheduleEvent("t", [&] { ran.push_back("timed"); }, 10);
-    dispatcher.addEvent("a", [&] { ran.push_back("a"); });
-    dispatcher.addEvent("b", [&] { ran.push_back("b"); });
+    ScheduledEventPtr timed = dispatcher.scheduleEvent("t", record(ran, "timed"), 10);
+    dispatcher.addEvent("a", record(ran, "a"));
+    dispatcher.addEvent("b", record(ran, "b"));
     dispatcher.poll();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(timed->remainingTicks(), 10);
@@ -55,7 +68,7 @@
     EventDispatcher dispatcher;
     std::vector<int> ran;
     for(const int delay : {30, 10, 45, 20, 5, 25})
-        dispatcher.scheduleEvent("t", [&ran, delay] { ran.push_back(delay); }, delay);
+        dispatcher.scheduleEvent("t", record(ran, delay), delay);
     // With the clock started at 0 each delay is also the due time, so five events are due at 30,
     // that moment included, and 45 waits.
     clock.setMillis(30);
@@ -143,10 +156,10 @@
     // of the same poll.
     dispatcher.addEvent("first", [&] {
         ran.push_back("first");
-        dispatcher.addEvent("back", [&] { ran.push_back("back"); });
-        dispatcher.addEvent("front", [&] { ran.push_back("front"); }, true);
+        dispatcher.addEvent("back", record(ran, "back"));
+        dispatcher.addEvent("front", record(ran, "front"), true);
     });
-    dispatcher.addEvent("second", [&] { ran.push_back("second"); });
+    dispatcher.addEvent("second", record(ran, "second"));
     dispatcher.poll();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "front", "second", "back"}));
 }
@@ -155,27 +168,24 @@
 {
     TestClock clock;
     EventDispatcher dispatcher;
-    bool queuedRan = false;
-    bool timedRan = false;
-    dispatcher.addEvent("q", [&] { queuedRan = true; });
-    ScheduledEventPtr timed = dispatcher.scheduleEvent("t", [&] { timedRan = true; }, 1000);
+    std::vector<std::string> ran;
+    dispatcher.addEvent("q", record(ran, "q"));
+    ScheduledEventPtr timed = dispatcher.scheduleEvent("t", record(ran, "timed"), 1000);
     // Plain events already queued still get their run, while the timed one is cancelled and not
     // run early.
     dispatcher.shutdown();
-    EXPECT_TRUE(queuedRan);
+    EXPECT_EQ(ran, (std::vector<std::string>{"q"}));
     EXPECT_TRUE(timed->isCanceled());
 
-    bool lateRan = false;
     // Posting after shutdown still returns an event object, with an empty name and no delay, so
     // callers can use the result as usual.
-    EventPtr late = dispatcher.addEvent("late", [&] { lateRan = true; });
-    ScheduledEventPtr lateTimed = dispatcher.cycleEvent("lateTimed", [&] { lateRan = true; }, 0);
+    EventPtr late = dispatcher.addEvent("late", record(ran, "late"));
+    ScheduledEventPtr lateTimed = dispatcher.cycleEvent("lateTimed", record(ran, "lateTimed"), 0);
     // Moves past the 1000 ms due time, so only the cancellation can have kept the timed event from
     // running.
     clock.advanceMillis(2000);
     dispatcher.poll();
-    EXPECT_FALSE(timedRan);
-    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(ran, (std::vector<std::string>{"q"}));
     EXPECT_FALSE(late->isExecuted());
     EXPECT_EQ(late->getName(), "");
     EXPECT_EQ(lateTimed->getName(), "");
